When a table refresh fails, the error rarely says where. tablolariYenile can replace several tables in one call, yet it returns the database's reason without the table, and a bad row in a downloaded list is only discovered after the old rows have been deleted. Errors from emptying or filling a table should name that table. Rows that are not records, or that hold a list or map in a column of the table, should be refused before anything is deleted, with the row number and field. listeyiSakla should also name the download when preparation or writing fails, and a field that cannot be enciphered should report its row.

I start with what a caller learns from a failure today. tablolariYenile walks a list of repositories and their rows inside one transaction. When getTableCheck, deleteAll or bulkInsert fails, the function returns that step's error unchanged. The caller knows that one of its tables failed, but unless the reason happens to mention it, not which one. BaseRepository has a tableName() accessor, so the information is at hand at the moment the error is returned, and it is simply dropped.

The second weakness is when a bad row is noticed. The loop calls deleteAll and then bulkInsert, so a row that cannot be stored is discovered only after the table has been emptied. The transaction protects the data, because every early return leaves before tx.commit(). Nothing is lost, then, but the program deletes a whole table and writes part of a new one, only to undo both for a defect it could have seen in the rows beforehand.

Two kinds of row are certain to be unusable. One is an element that is not an object: alanlariSifrele already skips such a row with the remark that the write refuses it. The other is a row with a list or a map under the name of a column. DbValue::of turns both into an unstorable value, and the declared contract is that no column can hold it and the write fails. Both can be recognised from the Json values and the column names alone.

I therefore split tablolariYenile into two passes. The first looks up every table, skips those that do not exist, and checks the rows of the others against getTableColumns(). The second opens the transaction, then empties and fills the tables that passed. Since the first pass covers all tables before the second begins, a bad row in the last table no longer costs the deletion and refilling of the ones before it.

The check has to be exactly as lenient as the write, because a reply that is stored today must still be stored. The repository leaves out keys that are no columns, so a nested list under an unknown key is harmless and must pass. That is why satirEngeli looks a key up among the columns before it objects to a structured value. The comparison is case-sensitive, which matches how the repository treats column names. Numbers, texts, flags and nulls are not questioned at all.

Missing tables need the same care. At present a table that getTableCheck does not find is skipped whatever its rows look like. If I checked the rows first, a malformed list for an absent table would become a new failure. So the existence test comes first and the `continue` stays ahead of the check. The transaction is still opened even when no table remains to be written, so a database that cannot begin a transaction is still reported as a failure in that case.

I considered wrapping only the returned errors and leaving the checks to bulkInsert. That would give the table name, but the row number and the field would depend on what the repository chooses to put in its text, and the late discovery would remain. I also considered inserting row by row to learn the position of a failure. That gives up the batch with its prepared statements for the sake of a rare case. A pass over values already in memory is cheap by comparison, and the column search runs only for values that are lists or maps.

Here is a concrete case. Take a table T_ORNEK with the columns LOGICALREF and NAME, and the rows {"LOGICALREF": 1} and {"LOGICALREF": 2, "NAME": ["a"]}. Under the present lines the transaction opens, deleteAll runs, bulkInsert fails, and its text comes back as it is while the old rows are restored. With the check, tablolariYenile returns "T_ORNEK: 2. satır: NAME alanında liste ya da nesne var" and deleteAll is not called. If the second row is the bare number 5, the text is "T_ORNEK: 2. satır: bir kayıt değil".

If the list in that second row stands under EKLER, which T_ORNEK does not have, the check finds no obstacle and both rows go to bulkInsert as they do now. This is the case I would most easily get wrong, so it deserves a test of its own beside the failing one.

listeyiSakla has a similar gap one level up. It puts `ad` in front of the reason when the data is no list, but it returns the error of hazirla and that of tabloyuYenile without it. Downloads such as the categories go through this function, and the name they pass in should appear whichever step fails. Both errors now get the same prefix, so the example above becomes "kategoriler: T_ORNEK: 2. satır: NAME alanında liste ya da nesne var" when `ad` is "kategoriler". A hazirla that already names its download would repeat the name, which I accept as harmless.

The rows reach the check after hazirla has run, and this order matters. alanlariSifrele turns any non-null value that is no string into its JSON text before enciphering it, so a list in one of those fields is already a text by the time satirEngeli sees it. Checking before the preparation would refuse rows that are stored today. It also means that the row number counts the prepared rows, which may differ from the reply's positions if a preparation removes any.

alanlariSifrele itself stops at the first field whose cipher text is empty and names only the field. With many rows that is half an answer, so the loop now keeps its index and the message begins with the row: "3. satır: DEFINITION_ şifrelenemedi" for the third row. The work still happens on a copy, so the caller's rows are untouched on failure. The remark on rows that are no objects also has to say that the refusal now comes from the check before the write.

kaydiYenile gets the table name on its lookup, delete and write errors, but no check of the record. There is only one record, so a row number would say nothing, and I have no firm statement of how insertOrUpdate treats a list or a map in a column. Refusing one up front could turn a working write into a failure. Failures to open or commit the transaction keep their plain text in both functions, because they concern the transaction and not one table's step.

Tests should pin down that a bad row in the second of two tables leaves the old rows of both in place and gives an error with that table's name, the row number counted from 1 and the field. They should also show that a nested value under an unknown key is stored without complaint, that bad rows for a missing table are still ignored, and that listeyiSakla puts `ad` before a write error. Any caller that compares a whole error text would notice the new prefixes. The callers I know of return the status or branch on its success, so that is probably no problem, but it is worth a search.

@@ -2,8 +2,9 @@
  * Replaces whole local tables with the rows of a server reply. A list download passes its reply
  * through saklanir, takes the rows with liste, lets an optional step alter them, and ends in
  * tablolariYenile, which empties and fills inside one transaction; kaydiYenile does the same for a
- * table kept as one record. The reply is checked before the transaction opens, and an error return
- * before the commit leaves the old rows in place.
+ * table kept as one record. The reply is checked before the transaction opens, the rows of a list
+ * against the columns of their table as well, and an error return before the commit leaves the old
+ * rows in place. The error of a table's own step names the table, and a refused row its number.
  */
 #include "tabloindirme.h"
 
@@ -12,6 +13,59 @@
 #include "classes/qevalansifreleyici.h"
 #include "classes/qevsqlite.h"
 #include "classes/static.h"
+
+#include <algorithm>
+
+namespace {
+
+// A table that exists, with the checked rows that are to replace its own.
+struct Hedef
+{
+    const BaseRepository *depo;
+    const std::vector<Json> *satirlar;
+};
+
+// A failure with the place it concerns (a download, a table, a row) before its reason.
+DbStatus yerliHata(const QString &yer, const QString &neden)
+{
+    return DbStatus::failure(QStringLiteral("%1: %2").arg(yer, neden));
+}
+
+DbStatus tabloHatasi(const std::string &tablo, const QString &neden) { return yerliHata(toQString(tablo), neden); }
+
+// A row's place in a message, counted from 1.
+QString satirYeri(size_t sira) { return QStringLiteral("%1. satır").arg(sira + 1); }
+
+// Why the row cannot be written to a table with these columns; empty when it can be tried. A list
+// or a map counts only under the name of a column, since the write leaves every other key out.
+QString satirEngeli(const Json &satir, const std::vector<std::string> &kolonlar)
+{
+    if (!satir.is_object())
+        return QStringLiteral("bir kayıt değil");
+    for (auto it = satir.begin(); it != satir.end(); ++it) {
+        if (!it->is_structured())
+            continue;
+        if (std::find(kolonlar.begin(), kolonlar.end(), it.key()) != kolonlar.end())
+            return QStringLiteral("%1 alanında liste ya da nesne var").arg(toQString(it.key()));
+    }
+    return QString();
+}
+
+// Stops at the first row that the table cannot take.
+DbStatus satirlariDenetle(const BaseRepository &depo, const std::vector<Json> &satirlar)
+{
+    auto kolonlar = depo.getTableColumns();
+    if (!kolonlar)
+        return tabloHatasi(depo.tableName(), kolonlar.error());
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        const QString engel = satirEngeli(satirlar[i], *kolonlar);
+        if (!engel.isEmpty())
+            return tabloHatasi(depo.tableName(), QStringLiteral("%1: %2").arg(satirYeri(i), engel));
+    }
+    return {};
+}
+
+} // namespace
 
 bool TabloIndirme::saklanir(const IslemSonucu &yanit, Kosul kosul)
 {
@@ -64,21 +118,31 @@
 DbStatus TabloIndirme::tablolariYenile(
     const std::vector<std::pair<const BaseRepository *, const std::vector<Json> *>> &tablolar)
 {
+    // All tables are looked up and their rows checked before the first one is emptied, so a bad
+    // row in the last table costs no delete in the others.
+    std::vector<Hedef> hedefler;
+    hedefler.reserve(tablolar.size());
+    for (const auto &[depo, satirlar] : tablolar) {
+        auto var = depo->getTableCheck();
+        if (!var)
+            return tabloHatasi(depo->tableName(), var.error());
+        // Skips this table alone, its rows unchecked; the rest are still replaced and committed
+        // together.
+        if (!*var)
+            continue;
+        if (DbStatus s = satirlariDenetle(*depo, *satirlar); !s)
+            return s;
+        hedefler.push_back({depo, satirlar});
+    }
+
     QevSqlite::Transaction tx;
     if (!tx.ok())
         return DbStatus::failure(tx.error());
-    for (const auto &[depoPtr, satirlar] : tablolar) {
-        const BaseRepository &depo = *depoPtr;
-        auto var = depo.getTableCheck();
-        if (!var)
-            return DbStatus::failure(var.error());
-        // Skips this table alone; the rest are still replaced and committed together.
-        if (!*var)
-            continue;
-        if (DbStatus s = depo.deleteAll(); !s)
-            return s;
-        if (DbStatus s = depo.bulkInsert(*satirlar); !s)
-            return s;
+    for (const Hedef &hedef : hedefler) {
+        if (DbStatus s = hedef.depo->deleteAll(); !s)
+            return tabloHatasi(hedef.depo->tableName(), s.error());
+        if (DbStatus s = hedef.depo->bulkInsert(*hedef.satirlar); !s)
+            return tabloHatasi(hedef.depo->tableName(), s.error());
     }
     return tx.commit();
 }
@@ -99,12 +163,14 @@
     QString hata;
     auto satirlar = liste(yanit.SonucJSON, &hata);
     if (!satirlar)
-        return DbStatus::failure(QStringLiteral("%1: %2").arg(ad, hata));
+        return yerliHata(ad, hata);
     // Runs before any transaction opens, so a failed preparation leaves the table as it was.
     if (hazirla)
         if (DbStatus s = hazirla(*satirlar); !s)
-            return s;
-    return tabloyuYenile(tablo, *satirlar);
+            return yerliHata(ad, s.error());
+    if (DbStatus s = tabloyuYenile(tablo, *satirlar); !s)
+        return yerliHata(ad, s.error());
+    return {};
 }
 
 DbStatus TabloIndirme::kaydiYenile(const std::string &tablo, const Json &kayit)
@@ -115,16 +181,16 @@
     const BaseRepository depo(tablo);
     auto var = depo.getTableCheck();
     if (!var)
-        return DbStatus::failure(var.error());
+        return tabloHatasi(tablo, var.error());
     if (!*var)
         return {};
     // Replacing alone would keep rows with other keys; emptying first leaves the new record as the
     // only one.
     if (DbStatus s = depo.deleteAll(); !s)
-        return s;
+        return tabloHatasi(tablo, s.error());
     auto yazilan = depo.insertOrUpdate(kayit);
     if (!yazilan)
-        return DbStatus::failure(yazilan.error());
+        return tabloHatasi(tablo, yazilan.error());
     return tx.commit();
 }
 
@@ -150,9 +216,10 @@
     // Works on a copy that is moved back after the last row, so a failure halfway cannot leave
     // some rows enciphered and others plain.
     std::vector<Json> sonuc = satirlar;
-    for (Json &satir : sonuc) {
+    for (size_t i = 0; i < sonuc.size(); ++i) {
+        Json &satir = sonuc[i];
         if (!satir.is_object())
-            continue; // the write refuses it
+            continue; // the check before the write refuses it
         for (const char *alan : alanlar) {
             auto it = satir.find(alan);
             // Stays empty for a missing or null field; a number goes in as its JSON text, so 42
@@ -166,7 +233,7 @@
             // Even empty text enciphers to something, so an empty result means failure and ends
             // the run.
             if (sifreli.isEmpty())
-                return DbStatus::failure(QStringLiteral("%1 şifrelenemedi").arg(QLatin1String(alan)));
+                return yerliHata(satirYeri(i), QStringLiteral("%1 şifrelenemedi").arg(QLatin1String(alan)));
             satir[alan] = toStd(sifreli);
         }
     }
